The datagram tests throw away much of what the socket tells its caller. Most sends go unchecked, so a refused send shows up only as a wait that runs out. Outside the test of cut datagrams, no read's reported outcome is looked at, so a wrong byte count would pass. Only a double and a 16-bit integer are ever read back successfully as fixed-size values, and a received byte array is never read as one. Check the result of every send and read, and cover each fixed-size type and a byte array holding all 256 byte values, including a peek followed by a read.

A call on `CSocketMaster` answers in two ways: it fills the caller's variable, and it returns a `SocketResult` with an optional error and a count of the bytes taken. The datagram tests mostly look at the first answer alone. In the round trip, the handler calls `receiver.GetData(got)` and drops the return value, and the test then compares only the text. The handler that reads the "pong" answer does the same.

This matters because the count is part of the contract. The header says that the result's count is the number of bytes taken, for `GetData` and for `PeekData`. If the socket delivered "ping" but reported 0, the present round trip would still pass. With the result kept in `read`, the same run has to report 4, and the answer has to report 4 as well. I check the error too, but the count is the stronger check, because a default `SocketResult` already counts as ok.

The sends have a different weakness. `sender.SendData("one")` and the sends after it ignore their results, and so do the sends of "first", "abcdef" and the three fixed-size values. If one of them were refused, the test would go on to `WaitUntil`, which by default allows 10000 ms, and then fail with a message about the wait. Putting each send in `ASSERT_TRUE` stops the test at the call that went wrong.

Those assertions ask for nothing new from the program. Each of these tests already waits for every datagram it sends, so it can pass only when the datagrams go out. The first send in the round trip is also asserted in this way already, on the same kind of unbound sender. I therefore expect the stricter form to hold wherever the present form holds.

In the test that leaves a datagram unread, the handler peeks at the second datagram and reads the other two. I keep that choice, based on `++events == 2`, but write it as a conditional expression so that one `result` covers both calls. The count goes into `taken`, which must end as 3, 3 and 5. The second 3 comes from the peek: it reports the length of "two" even though it leaves the bytes in place.

I push the count before the text is added to `seen`. The wait watches `seen.size()`, so the order makes no difference once the handler has returned, but it keeps the two containers in step for a reader. I avoid the name `counts` here, because the comment just above the choice speaks of "the count" and means `events`. A second thing called a count would make that comment ambiguous.

The fixed-size test has one refusal and two successes. A single byte arrives for a 32-bit integer, then 8 bytes for a double, then 2 bytes for a 16-bit integer. Today the refusal is checked only through `number` staying 7. The header says a fixed-size value takes its width or nothing, so the counts must be 0, 8 and 2. I do not assert whether the short read also carries an error, because the header does not settle that and the test should not guess.

The larger gap is in the types. `WireValue` admits eight: two integer widths above a byte, the byte itself, `bool`, `float`, `double`, `Currency` and `DateValue`. The present test sends a byte but only tries to read it as something wider, so only `double` and `std::int16_t` come back successfully. The special cases in the wire code, such as a Boolean travelling as two bytes, never cross a datagram in these tests.

Extending the existing handler would not work well, because it picks the variable by the total. A Boolean and a 16-bit integer are both 2 bytes, a `float` and a 32-bit integer are both 4, and three types are 8. So I add a template helper to the fixture, `ExpectCarried`, which sends one value, waits for it and reads it as the same type. The type then comes from the call rather than from the size, and the existing test stays focused on the short read.

The helper needs care with lifetimes, because its handler writes to locals by reference while the receiver lives on in the fixture. It keeps the connection and disconnects it before returning, and it uses `EXPECT_TRUE` for the send and the wait, so that no early return can skip the disconnect. It asserts that `read` holds a value only afterwards. It also clears the log first, so that each call sees only its own line, and adds a trace that names the width.

Take `ExpectCarried(true)` as an example. The value goes out as the two bytes FF FF, so the log must hold "DataArrival 2", the count must be 2 and `got` must turn from false to true. For `std::int32_t{-70000}` the image is 90 EE FE FF, and the helper expects "DataArrival 4", a count of 4 and the same number back. All the values I pass differ from the zero or false that `got` starts with, so a read that leaves it alone cannot pass.

Byte arrays deserve their own case, because they must not go through the code page that texts use. The round trip does send `QByteArray("pong")`, but it reads the bytes as a `QString`, and plain letters would look the same either way. The new case sends 256 bytes, one of each value from 0 to 255. If the code page were applied by mistake, many of them would turn into "?" and the comparison would fail; a zero byte treated as an end would shorten the array.

In that same handler I peek first and read second. The existing peek shows only that an unread datagram is dropped once the handler returns; it does not show that the bytes can still be read before then. Here both calls must succeed, each must report 256 and both arrays must equal what was sent. The log must hold the single line "DataArrival 256", which also shows that the peek causes no second event.

I leave out two tempting checks. One is a peek with less room than the datagram, because the header does not say whether it reports the same "Message too long." failure as a read. The other is a second read after a refused short one, since I would be guessing what a datagram socket keeps in that case. Every value I do assert follows from the header or from checks these tests already make, so the socket itself needs no change.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(sender.SetRemotePort(receiver.LocalPort()).ok());
   }
 
+  // Sends one value, reads it back as the type it was sent as, and checks what both calls report.
+  // The handler writes to locals, so it is disconnected before anything here can return.
+  template <WireValue T>
+  void ExpectCarried(T value) {
+    SCOPED_TRACE(::testing::Message() << "a value of width " << WireWidth<T>());
+    T got{};
+    std::optional<SocketResult> read;
+    receiverLog.lines.clear();
+    const QMetaObject::Connection handler = QObject::connect(
+        &receiver, &CSocketMaster::DataArrival, [&](std::int32_t) { read = receiver.GetData(got); });
+    EXPECT_TRUE(sender.SendData(value).ok());
+    EXPECT_TRUE(WaitUntil([&] { return read.has_value(); }));
+    QObject::disconnect(handler);
+    EXPECT_EQ(receiverLog.lines, QStringList{QString("DataArrival %1").arg(WireWidth<T>())});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->ok());
+    EXPECT_EQ(read->count, WireWidth<T>());
+    EXPECT_EQ(got, value);
+  }
+
   CSocketMaster receiver;
   CSocketMaster sender;
   // Connected while the members are built, before a test adds its own handler, so for each
@@ -31,11 +51,14 @@
 
 TEST_F(DatagramTest, RoundTripRecordsEachSender) {
   QString got;
-  QObject::connect(&receiver, &CSocketMaster::DataArrival, [&](std::int32_t) { receiver.GetData(got); });
+  SocketResult read;
+  QObject::connect(&receiver, &CSocketMaster::DataArrival, [&](std::int32_t) { read = receiver.GetData(got); });
   ASSERT_TRUE(sender.SendData("ping").ok());
   EXPECT_EQ(sender.state(), 1);  // bound by its first send
   ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
   EXPECT_EQ(got, "ping");
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.count, 4);
   EXPECT_EQ(receiverLog.lines, QStringList{"DataArrival 4"});
   EXPECT_EQ(receiver.RemoteHostIP(), "127.0.0.1");
   // An arriving datagram overwrites the receiver's remote address and port with those of its
@@ -44,33 +67,40 @@
 
   // The receiver answers whoever wrote last.
   QString answer;
-  QObject::connect(&sender, &CSocketMaster::DataArrival, [&](std::int32_t) { sender.GetData(answer); });
+  SocketResult answerRead;
+  QObject::connect(&sender, &CSocketMaster::DataArrival, [&](std::int32_t) { answerRead = sender.GetData(answer); });
   // Only the host is set: the remote port is already the sender's, taken over from the datagram
   // just read.
   ASSERT_TRUE(receiver.SetRemoteHost(receiver.RemoteHostIP()).ok());
   ASSERT_TRUE(receiver.SendData(QByteArray("pong")).ok());
   ASSERT_TRUE(WaitUntil([&] { return !answer.isEmpty(); }));
   EXPECT_EQ(answer, "pong");
+  EXPECT_TRUE(answerRead.ok());
+  EXPECT_EQ(answerRead.count, 4);
   EXPECT_EQ(sender.RemotePort(), receiver.LocalPort());
 }
 
 TEST_F(DatagramTest, DatagramLeftUnreadIsDroppedAndTheNextOneStillComes) {
   // The handler reads the first, only peeks at the second, and reads the third.
   QStringList seen;
+  std::vector<std::int32_t> taken;
   int events = 0;
   QObject::connect(&receiver, &CSocketMaster::DataArrival, [&](std::int32_t) {
     QString text;
     // The count is raised before the comparison, so 2 is the second datagram. Its bytes stay in
     // the buffer when the handler returns, and must be dropped there.
-    if (++events == 2) receiver.PeekData(text);
-    else receiver.GetData(text);
+    const SocketResult result = ++events == 2 ? receiver.PeekData(text) : receiver.GetData(text);
+    EXPECT_TRUE(result.ok());
+    taken.push_back(result.count);
     seen << text;
   });
-  sender.SendData("one");
-  sender.SendData("two");
-  sender.SendData("three");
+  ASSERT_TRUE(sender.SendData("one").ok());
+  ASSERT_TRUE(sender.SendData("two").ok());
+  ASSERT_TRUE(sender.SendData("three").ok());
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (QStringList{"one", "two", "three"}));
+  // The peek reports its bytes as a read does, although it leaves them in place.
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{3, 3, 5}));
   // The third total is 5, the length of "three" alone; had the peeked "two" been kept, it would be
   // 8.
   EXPECT_EQ(receiverLog.lines, (QStringList{"DataArrival 3", "DataArrival 3", "DataArrival 5"}));
@@ -85,8 +115,8 @@
     const SocketResult result = receiver.GetData(text, reads.empty() ? 0 : 3);
     reads.emplace_back(text, result);
   });
-  sender.SendData("first");
-  sender.SendData("abcdef");
+  ASSERT_TRUE(sender.SendData("first").ok());
+  ASSERT_TRUE(sender.SendData("abcdef").ok());
   ASSERT_TRUE(WaitUntil([&] { return reads.size() == 2; }));
   for (const auto& [text, result] : reads) {
     // A cut read is a failure that still delivers: unlike a refused call, it replaces the text and
@@ -110,22 +140,61 @@
   std::int32_t number = 7;
   std::int16_t small = 7;
   double real = 0;
+  std::vector<std::int32_t> taken;
   // The total tells which value arrived: 1, 8 or 2 bytes, the width of the type that was sent. A
   // std::int32_t needs 4 bytes, so the single byte cannot fill it.
   QObject::connect(&receiver, &CSocketMaster::DataArrival, [&](std::int32_t total) {
-    if (total == 1) receiver.GetData(number);  // too short: left as it was
-    else if (total == 8) receiver.GetData(real);
-    else receiver.GetData(small);
-  });
-  sender.SendData(std::uint8_t{1});
-  sender.SendData(-1.5);
-  sender.SendData(std::int16_t{-300});
+    SocketResult result;
+    if (total == 1) result = receiver.GetData(number);  // too short: left as it was
+    else if (total == 8) result = receiver.GetData(real);
+    else result = receiver.GetData(small);
+    taken.push_back(result.count);
+  });
+  ASSERT_TRUE(sender.SendData(std::uint8_t{1}).ok());
+  ASSERT_TRUE(sender.SendData(-1.5).ok());
+  ASSERT_TRUE(sender.SendData(std::int16_t{-300}).ok());
   // The log has its line before the handler runs, but both run within one emission, so when the
   // wait sees three lines the last value has been read too.
   ASSERT_TRUE(WaitUntil([&] { return receiverLog.lines.size() == 3; }));
   EXPECT_EQ(number, 7);
   EXPECT_EQ(real, -1.5);
   EXPECT_EQ(small, -300);
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 8, 2}));
+}
+
+TEST_F(DatagramTest, EachFixedSizeTypeComesBackAsItWasSent) {
+  // Each value differs from the zero or false that the variable reading it starts with.
+  ExpectCarried(true);
+  ExpectCarried(std::uint8_t{200});
+  ExpectCarried(std::int16_t{-300});
+  ExpectCarried(std::int32_t{-70000});
+  ExpectCarried(0.25f);
+  ExpectCarried(-1234.5);
+  ExpectCarried(Currency{-12345});
+  ExpectCarried(DateValue{45000.75});
+}
+
+TEST_F(DatagramTest, ByteArrayArrivesUnchangedAndAPeekLeavesItForTheRead) {
+  // Every byte value once: unlike a text, an array does not pass through the wire code page.
+  QByteArray sent;
+  for (int value = 0; value < 256; ++value) sent.append(static_cast<char>(value));
+  QByteArray peeked;
+  QByteArray got;
+  SocketResult peek;
+  SocketResult read;
+  QObject::connect(&receiver, &CSocketMaster::DataArrival, [&](std::int32_t) {
+    peek = receiver.PeekData(peeked);
+    read = receiver.GetData(got);
+  });
+  ASSERT_TRUE(sender.SendData(sent).ok());
+  ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
+  EXPECT_TRUE(peek.ok());
+  EXPECT_EQ(peek.count, 256);
+  EXPECT_EQ(peeked, sent);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.count, 256);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(receiverLog.lines, QStringList{"DataArrival 256"});
 }
 
 }  // namespace
